`quorix login` always tries to launch a browser, and it prints the sign-in address only when that launch fails. Someone who wants to approve the device from another machine or browser profile has no way to ask for the address. Add a `--no-browser` option that prints the address instead of launching anything, and mention it in the command's help. Plain `quorix login` should behave as it does now.

At present `runLogin` prints "Opening browser for authentication..." and calls `openBrowser` unconditionally. The address in `code->VerificationURI` reaches the terminal only inside the branch for a returned error, after the warning "Could not open browser automatically". That covers a machine with no graphical session, because `openBrowser` reports an error there. It does not help when the launch succeeds but the browser is the wrong one, such as a window on a remote desktop or a profile signed in to another account. `openBrowser` also counts an `xdg-open` that is still running after a couple of seconds as opened, so a launch that hangs also leaves the user with a code and no address to type it into.

Printing the address on every sign-in would be simpler, but it changes the output for everybody and still launches a browser that the user did not want. An explicit `--no-browser` leaves the default alone and lets the user decide. I put the condition around the launch in `runLogin`, not inside `openBrowser`, because that helper is shared by other commands and its error means that opening failed. A launch the user declined is not a failure, so it should not produce the warning either.

The "Open this URL" line is now needed in two situations, so I move it into a small helper, `printAddress`. It keeps passing the remote text through `shown` while the colour sequences stay outside, so both paths print the same line. The flag needs storage that outlives `registerLogin`, because the parser writes to it later through a raw pointer. A `std::shared_ptr<bool>` captured by the `run` handler lives as long as the command does and avoids another process-wide variable. `runLogin` then takes the value as a plain parameter.

Take a reply with some https address and a desktop where the launch works. Today `quorix login` prints the code, then "Opening browser for authentication...", then "Waiting for authentication...", and the address never appears. With the new lines that run prints the same text. `quorix login --no-browser` prints the code, then "  Open this URL: " with the address in the link colour, then the waiting line, and `openBrowser` is not called. If the launch fails without the flag, the warning and the address still follow the opening message in the same order as before. Polling comes after the branch in every case, so the flag has no influence on it.

The comment at the top of the file and the long description both say that the browser is opened, so both need to mention the option. The `login` help also gains a line for the flag, and any test that compares that help in full would have to be checked. A test should pin down that `--no-browser` prints the address with neither the opening message nor the warning, and starts no `xdg-open`. A second case should confirm that a failed launch without the flag still prints the warning followed by the address.

@@ -1,6 +1,7 @@
 /*
- * Signs the user in with a device code: it requests a code, shows it, tries to open the browser,
- * polls until the platform answers, then checks and saves the credentials. Each step needs the
+ * Signs the user in with a device code: it requests a code, shows it, tries to open the browser
+ * (or, with --no-browser, just prints the address to open), polls until the platform answers, then
+ * checks and saves the credentials. Each step needs the
  * result of the one before, and a failure ends the command, except that a browser that won't open
  * only leads to a printed address. Nothing is saved until the token reply has passed
  * credentialsFromToken.
@@ -22,7 +23,12 @@
 constexpr const char* kLink = "\x1b[1;36m";
 constexpr const char* kReset = "\x1b[0m";
 
-error runLogin() {
+// The line that lets the user open the sign-in address by hand.
+void printAddress(const std::string& url) {
+  output::Plain("  Open this URL: %s%s%s", kLink, shown(url), kReset);
+}
+
+error runLogin(bool noBrowser) {
   // Done before a code is requested, so an unusable directory is reported before the user has
   // approved anything in the browser.
   if (auto err = auth::EnsureConfigDir()) return errors::Errorf("failed to start login: %w", err);
@@ -36,12 +42,17 @@
   output::Plain("  Your code: %s%s%s", kBold, shown(code->UserCode), kReset);
   output::Plain("");
 
-  output::Info("Opening browser for authentication...");
-  // A returned error tests as true, so this branch is the failure case. Sign-in continues, since
-  // the address can be opened by hand.
-  if (openBrowser(code->VerificationURI)) {
-    output::Warning("Could not open browser automatically");
-    output::Plain("  Open this URL: %s%s%s", kLink, shown(code->VerificationURI), kReset);
+  if (noBrowser) {
+    // The user asked for this, so there is nothing to warn about.
+    printAddress(code->VerificationURI);
+  } else {
+    output::Info("Opening browser for authentication...");
+    // A returned error tests as true, so this branch is the failure case. Sign-in continues, since
+    // the address can be opened by hand.
+    if (openBrowser(code->VerificationURI)) {
+      output::Warning("Could not open browser automatically");
+      printAddress(code->VerificationURI);
+    }
   }
   output::Dimmed("Waiting for authentication...");
   output::Plain("");
@@ -67,8 +78,13 @@
   auto c = std::make_unique<cli::Command>();
   c->use = "login";
   c->short_desc = "Authenticate with the MCP Gateway";
-  c->long_desc = "Start an OAuth device flow to authenticate with the gateway. Opens your browser to complete sign-in.";
-  c->run = [](cli::Command&, const cli::Args&) -> error { return runLogin(); };
+  c->long_desc =
+      "Start an OAuth device flow to authenticate with the gateway. Opens your browser to complete sign-in. "
+      "With --no-browser, prints the address to open instead.";
+  // Shared with the handler, so the flag's target lives as long as the command.
+  auto noBrowser = std::make_shared<bool>(false);
+  c->Flags().Bool(noBrowser.get(), "no-browser", "", false, "Print the sign-in address instead of opening a browser");
+  c->run = [noBrowser](cli::Command&, const cli::Args&) -> error { return runLogin(*noBrowser); };
   root.AddCommand(std::move(c));
 }
 
